The locked-keyring test only covers the quit. Once the keyring shows its unlock prompt, the test goes straight to the flush and then destroys the store. It does not check that the store keeps answering lookups, stores and removals promptly while the prompt is still up. It also does not check that, after a flush has given up, a later flush still reports failure and a new change does not make the keyring prompt again. `BackgroundSecretStore` documents all of this, and a locked keyring is where it matters. Please cover it in the existing run, keeping the current checks.

The test stores a password against a locked collection, waits until the keyring has begun a prompt, and then immediately calls `flush()` and resets the store. Its checks after the prompt are that the flush returns false, that it takes at least `kLimit`, and that flush and destruction together stay under `kLimit + 5s`. That pins down the quit well, but says nothing about the time before it or about the store once the keyring is given up.

That gap matters because of what `BackgroundSecretStore` is for. Its header promises that calls are answered at once from what the object knows, that a stored or removed password is known at once, and that after a failed flush the keyring is asked nothing more for the rest of the run. A locked collection with an unanswered prompt is the situation where a broken promise hurts most, because a call that reached the keyring on the calling thread would have nothing to wake it.

The obvious shape would be a second `TEST_F`, but the fixture rules that out: a process picks its session bus once, and the fixture is documented as one test per program. A second binary would need build changes and would repeat the setup. So I extend the existing run, which already passes through both states I care about: prompt up, and keyring given up.

The first new stage runs directly after the prompt has begun. At that point the storing of "pw" under "account:ann" is what the keyring is prompting about. `expectAnswersWhileThePromptIsUp` asks whether a keyring answers, looks up "account:ann" and expects "pw", and looks up "account:bob", which nobody has stored or read, and expects no value.

It then makes changes behind the blocked call. "account:ann" is replaced by "pw2" and the lookup must return "pw2", even though the keyring has not yet taken "pw". "account:bob" gets "pw3", is looked up, is removed, and is looked up again with no value. This covers replacing the key whose call is under way as well as adding and removing another one.

I put a time bound on this stage: all those calls together must finish in less than `kLimit`. The bound catches a call that quietly waits for the flush limit before answering. It cannot catch a call that waits for the prompt itself, since nobody ever answers that; such a regression shows up as a hang. Moving the calls to a thread with a deadline would turn the hang into a failure, but the stuck thread would then still be using the store, so I keep the direct calls.

These answers only prove something if the prompt is really still up when they are given. At present the prompter just increments `mPrompts` on `BeginPrompting` and accepts every other call without recording it, so it cannot tell whether a prompt has since been withdrawn. I therefore have it keep the callback path of each prompt in `mShowing`, inserted on `BeginPrompting` and erased on `StopPrompting`. `isShowing()` reports whether any remain.

Both methods carry the callback as their single object path argument, so one `g_variant_get` with "(&o)" serves both. I read the argument only for these two methods, because `PerformPrompt` takes more arguments and would not match that format. The borrowed string only has to live until it is copied into the set, which happens while `parameters` is still valid. The prompter still replies to every call and still never says that it is ready, so the keyring meets the same silent partner as before.

The second stage comes after the first failed flush. `expectTheKeyringStaysGivenUp` looks up "account:carl", which has never been stored, and expects no value. It stores a password under that key and flushes again. The header says `flush()` returns false when something was given up, now or before, so the second flush must be false as well.

I deliberately leave two results unchecked there. The header does not settle what `storeSecret` returns once the keyring is given up, and it says that changes the keyring has not heard of are dropped while lookups answer from what is known. Whether "account:ann" still yields "pw2" at that point is open to reading, so asserting either outcome would pin down a guess.

A change made after the give-up must also not bring up another unlock prompt. Reading the counter immediately would prove little, since a new request needs time to travel through the bus. I generalise the wait to `waitForPrompts(count, limit)` with the condition `mPrompts >= count`. The first use asks for 1 prompt within 20s, which accepts the same counts as the present `mPrompts > 0`. The last use asks for 2 within 500ms and expects false.

As an example, take a store that queues the "account:carl" change and sends it to the keyring after giving up. Under the present lines nothing makes such a change, so the run ends with `mPrompts` at 1 and passes. Under the new lines a second `BeginPrompting` takes `mPrompts` to 2, the wait returns true, and `EXPECT_FALSE` fails. With the documented behaviour the count stays at 1 and the wait expires after 500ms. A prompt arriving later than that would be missed, so the check can overlook a slow fault, but an idle keyring cannot make it fail.

The existing timing checks keep their meaning. `flushTook` is still taken immediately after the first flush, so its lower bound of `kLimit` is untouched. `took` now also spans the lookup, the store and the second flush, and must still be below `kLimit + 5s`, so a later flush that waited on the keyring without end could not pass. The `quit_ms` property grows by whatever those calls cost. The 500ms wait comes after `took` is computed and does not enter it.

I keep the two stages in helper functions that take an `ISecretStore&`, so that the test body still reads as a sequence: prompt, answers, quit, given up, end. The only new include is `<set>`. The comment above the test has to change too, because it describes only the quit, while the run now also covers what the store answers before and after it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,10 +46,16 @@
   SilentPrompter& operator=(const SilentPrompter&) = delete;
 
   bool owned() const { return mOwned; }
-  // Waits until the keyring began a prompt with this prompter.
-  bool waitForPrompt() {
+  // Waits until the keyring began `count` prompts with this prompter; false
+  // when it began fewer within `limit`.
+  bool waitForPrompts(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mLock);
-    return mChanged.wait_for(lock, 20s, [&] { return mPrompts > 0; });
+    return mChanged.wait_for(lock, limit, [&] { return mPrompts >= count; });
+  }
+  // Whether a prompt is up: begun, and not stopped by the keyring since.
+  bool isShowing() {
+    std::lock_guard lock(mLock);
+    return !mShowing.empty();
   }
 
  private:
@@ -61,12 +68,21 @@
       "<method name='StopPrompting'><arg type='o' name='callback' direction='in'/></method>"
       "</interface></node>";
 
-  static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                   GDBusMethodInvocation* invocation, gpointer self) {
+  static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* prompter = static_cast<SilentPrompter*>(self);
-    if (g_strcmp0(method, "BeginPrompting") == 0) {
+    const bool begins = g_strcmp0(method, "BeginPrompting") == 0;
+    if (begins || g_strcmp0(method, "StopPrompting") == 0) {
+      // Both name the prompt by its callback object, their only argument.
+      const gchar* callback = nullptr;
+      g_variant_get(parameters, "(&o)", &callback);
       std::lock_guard lock(prompter->mLock);
-      ++prompter->mPrompts;
+      if (begins) {
+        ++prompter->mPrompts;
+        prompter->mShowing.insert(callback);
+      } else {
+        prompter->mShowing.erase(callback);
+      }
       prompter->mChanged.notify_all();
     }
     // Every call is taken; that the prompt is ready to be shown, which the
@@ -121,6 +137,7 @@
   std::condition_variable mChanged;
   bool mReady = false;  // guarded by mLock
   int mPrompts = 0;     // guarded by mLock
+  std::set<std::string> mShowing;  // callbacks of the prompts now up; guarded by mLock
   std::atomic<bool> mOwned = false;
   GMainLoop* mLoop = nullptr;  // set before mReady
   std::thread mThread;
@@ -148,7 +165,32 @@
   g_object_unref(service);
 }
 
-// The keyring asks to unlock its collection and nobody answers: the quit's
+// The keyring waits on its prompt, with the storing of "pw" for account:ann
+// under way: the store answers from what it knows, and a change made
+// meanwhile is known at once.
+void expectAnswersWhileThePromptIsUp(ISecretStore& store) {
+  EXPECT_TRUE(store.isAvailable());
+  EXPECT_EQ(store.lookupSecret("account:ann"), "pw") << "the password the keyring has not taken yet";
+  EXPECT_FALSE(store.lookupSecret("account:bob").has_value()) << "a password nobody stored or read";
+  EXPECT_TRUE(store.storeSecret("account:ann", "pw2"));
+  EXPECT_EQ(store.lookupSecret("account:ann"), "pw2");
+  EXPECT_TRUE(store.storeSecret("account:bob", "pw3"));
+  EXPECT_EQ(store.lookupSecret("account:bob"), "pw3");
+  EXPECT_TRUE(store.removeSecret("account:bob"));
+  EXPECT_FALSE(store.lookupSecret("account:bob").has_value());
+}
+
+// A flush gave the keyring up: the store still answers, and a later flush
+// says again that something was lost. That the change made here brings no
+// new prompt is for the caller to check.
+void expectTheKeyringStaysGivenUp(ISecretStore& store) {
+  EXPECT_FALSE(store.lookupSecret("account:carl").has_value());
+  store.storeSecret("account:carl", "pw");  // its result is left open
+  EXPECT_FALSE(store.flush()) << "the keyring was given up before";
+}
+
+// The keyring asks to unlock its collection and nobody answers. The store
+// answers its callers all the same, before the quit and after it; the quit's
 // flush gives up at its limit and cancels the call, and the store ends at
 // once, whether or not the cancelled call has returned (libsecret does not
 // always return it: the keyring daemon itself may fail over the dismissed
@@ -165,15 +207,24 @@
   ASSERT_TRUE(news.waitFor(1)) << "whether a keyring answers (no unlock needed for that)";
   EXPECT_TRUE(store->isAvailable());
   EXPECT_TRUE(store->storeSecret("account:ann", "pw"));
-  ASSERT_TRUE(prompter.waitForPrompt()) << "the keyring never asked to unlock";
+  ASSERT_TRUE(prompter.waitForPrompts(1, 20s)) << "the keyring never asked to unlock";
+
+  const auto asked = std::chrono::steady_clock::now();
+  expectAnswersWhileThePromptIsUp(*store);
+  const auto answersTook = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(answersTook, kLimit) << "a call waited for the keyring";
+  EXPECT_TRUE(prompter.isShowing()) << "the prompt ended before the quit";
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(store->flush());
   const auto flushTook = std::chrono::steady_clock::now() - start;
+  expectTheKeyringStaysGivenUp(*store);
   store.reset();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(flushTook, kLimit);
   EXPECT_LT(took, kLimit + 5s) << "the store's end waited for the keyring";
+  // A moment for a second prompt to get here, were the keyring asked again.
+  EXPECT_FALSE(prompter.waitForPrompts(2, 500ms)) << "the keyring was asked again after it was given up";
   RecordProperty("quit_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
